The oracle tests run prepared conversions with both sides red first and top row first, and none uses a format with an extra channel. Yet a caller may hand over, or ask for, blue-first pixels, an extra channel before the colours, or rows stored last row first. An error there swaps colours or turns pictures over without any failing call. Please check these orders on the source and on the destination against OpenCV, including blue-first to gray, check one-bit output stored bottom row first against ImageMagick, and check that blue-first rows taken into an image come back out unchanged.

ConvertImage is the helper through which these oracle tests run a prepared conversion over a whole image. It passes NFalse for the reversed and extra-first arguments of both sides, starts both planes at data(), and uses the row sizes as positive strides. So whatever a test asks for, the conversion sees red first, the extra channel last and the top row first. NPixelFormatConversionCreate has arguments for all the other orders, but this helper has no way to reach them.

Part of this is covered by another route. The test that takes blue-first rows into an RGB image goes through NImageCreateFromDataEx with nifSrcReverseChannels and compares the pixels with OpenCV. That covers a reversed source for RGB into RGB only. It says nothing about a reversed destination, about blue-first pixels going to gray, or about an extra channel.

These are the mistakes an independent oracle is good at finding. If red and blue are exchanged on the wrong side, every call still returns 0, the picture has the right size, and only the colours are wrong. A test with hand-written bytes can repeat the author's own misunderstanding of the order, whereas OpenCV has its own idea of what BGR means.

I want ConvertImage to accept a description of each side's order and to keep its present behaviour by default. A small struct Layout with the flags reversed, extraFirst and bottomToTop does this. Two trailing parameters of that type default to all false, so a call that passes seven arguments gets the same plane pointers, the same strides and the same false flags as today.

The test support header already has a struct Side with reversed and extraFirst, and I consider using it. It also carries a palette, a minimum and a maximum, which ConvertImage would have to pass on or silently ignore, and it has no row order because its conversions cover one row with a stride of 0. A separate type that holds only orders is smaller and promises nothing that the helper does not honour.

For the row order I rely on the documented contract of the conversion: each call moves the plane pointers on by their strides, and the strides are signed. A side stored last row first therefore starts at its last row in memory and uses a negative stride. With 40 rows of 2 bytes, TopRow gives offset 78 and Stride gives -2, so the fortieth call works on offset 0. The loop still makes exactly height calls.

The three-channel test takes each combination of colour order and row order on the two sides, which is 16 per width. The expected result depends only on whether the sides differ: cvtColor exchanges the channels if their colour orders differ, and flip turns the rows if their row orders differ. When both sides are reversed, or both are stored bottom up, the bytes must come out unchanged. Those cases are worth having, because a conversion that honours only one of the two flags fails them.

A single pixel shows the difference. Take the source bytes 10, 20, 30 and a red-first RGB destination. The present helper can only declare the source red first, so the result is 10, 20, 30. With a source Layout whose reversed is true, the same bytes mean blue 10, green 20 and red 30, so the destination must hold 30, 20, 10, which is what COLOR_BGR2RGB gives.

Gray needs its own check, since the weights must follow the channels. The same bytes 10, 20, 30 weighted as red, green, blue with 0.299, 0.587 and 0.114 give 18.15, which is level 18. Read as blue, green, red they give 21.85, which is level 22. I read the one random matrix a second time with COLOR_BGR2GRAY and a reversed source, and I keep the existing tolerance of one level because OpenCV's fixed-point rounding is the same concern there.

For the extra channel, cvtColor has no codes for a leading alpha, so I use mixChannels. It takes pairs of source and destination channel positions. A small lambda computes the position of red, green, blue and the extra channel in a given Layout. Source bytes 40, 10, 20, 30 with the extra channel first mean extra 40, red 10, green 20, blue 30. A destination that is reversed with the extra channel last must then hold 30, 20, 10, 40. The pixel format header describes the two orders as independent, so I test all 16 combinations here too.

I stay with npfRgbA on both sides in that test. Converting it to a format without the extra channel raises the question of whether the channel is dropped or blended, and I have not confirmed which one the kit intends. With equal formats and default ranges, the conversion should only move bytes, so an exact comparison is justified. The random bytes also fill the extra channel, so a conversion that writes a constant 255 there is caught.

The widths matter as much as the orders. The existing image test uses widths around the vector steps, and the reversed paths probably have vector code of their own, so the three-channel test repeats those widths. The four-channel test uses widths on either side of 4, 8 and 16 pixels. Both keep 641 as a long row with a remainder, and three rows are enough to tell a flipped image from one whose rows all come from the same place.

The image test gains the opposite direction. After the comparison with OpenCV, NImageCopyToData writes the image out with nifReverseChannels, and each row must equal the row that went in. Only the width * 3 pixel bytes are compared, because the input stride may include padding that the copy has no reason to fill. The check runs before NObjectFree, and it uses EXPECT so that a failure still lets the image be freed.

One-bit output gets the bottom-up case through ImageMagick's -flip, so a row of 13 pixels that ends in a partial byte is also written with a negative stride. The result is compared whole, unused bits included, as in the upright case. Finally, the comment at the top names only cvtColor as the OpenCV side, which stops being accurate once flip and mixChannels serve as oracles too, so it should speak of OpenCV in general.

@@ -1,5 +1,5 @@
-// The conversion checked against independent implementations: OpenCV's
-// cvtColor and ImageMagick on the same pixels.
+// The conversion checked against independent implementations: OpenCV and
+// ImageMagick on the same pixels.
 
 #include <KitTest.h>
 
@@ -28,19 +28,39 @@
 namespace
 {
 
+// The order of one side's bytes: blue before red, the extra channel before the colours, the last
+// row first in memory.
+struct Layout
+{
+	bool reversed = false;
+	bool extraFirst = false;
+	bool bottomToTop = false;
+
+	// The offset of the picture's top row, and the step from a row to the one below it.
+	size_t TopRow(size_t rowSize, NInt height) const
+	{
+		return bottomToTop ? rowSize * static_cast<size_t>(height - 1) : 0;
+	}
+	NSSizeType Stride(size_t rowSize) const
+	{
+		return bottomToTop ? -static_cast<NSSizeType>(rowSize) : static_cast<NSSizeType>(rowSize);
+	}
+};
+
 // Converts a whole image of packed rows with one prepared conversion.
 Bytes8 ConvertImage(NPixelFormat dstFormat, size_t dstRowSize, NPixelFormat srcFormat, const Bytes8 &src,
-	size_t srcRowSize, NInt width, NInt height)
+	size_t srcRowSize, NInt width, NInt height, const Layout &dstLayout = {}, const Layout &srcLayout = {})
 {
 	// Filled with 0xCD rather than 0, so that a byte the conversion never wrote does not pass for
 	// black.
 	Bytes8 dst(dstRowSize * static_cast<size_t>(height), 0xCD);
-	void *const dstPlanes[1] = {dst.data()};
-	const void *const srcPlanes[1] = {src.data()};
+	void *const dstPlanes[1] = {dst.data() + dstLayout.TopRow(dstRowSize, height)};
+	const void *const srcPlanes[1] = {src.data() + srcLayout.TopRow(srcRowSize, height)};
 	HNPixelFormatConversion hConversion = nullptr;
 	EXPECT_EQ(NPixelFormatConversionCreate(dstFormat, nullptr, 0, nullptr, 0, nullptr, 0, 0, dstPlanes, 1,
-		static_cast<NSSizeType>(dstRowSize), NFalse, NFalse, srcFormat, nullptr, 0, nullptr, 0, nullptr, 0, 0,
-		srcPlanes, 1, static_cast<NSSizeType>(srcRowSize), NFalse, NFalse, width, NFalse, &hConversion), 0);
+		dstLayout.Stride(dstRowSize), dstLayout.reversed, dstLayout.extraFirst, srcFormat, nullptr, 0, nullptr, 0,
+		nullptr, 0, 0, srcPlanes, 1, srcLayout.Stride(srcRowSize), srcLayout.reversed, srcLayout.extraFirst, width,
+		NFalse, &hConversion), 0);
 	// One call converts one row and moves on by the strides, so exactly height calls cover the
 	// image; a further call would run past the buffers.
 	for (NInt y = 0; y < height; y++) EXPECT_EQ(NPixelFormatConversionConvert(hConversion), 0);
@@ -111,6 +131,15 @@
 						  static_cast<NByte *>(pixels) + imageStride * y + width * 3),
 				Bytes8(rgb.ptr<NByte>(y), rgb.ptr<NByte>(y) + width * 3))
 				<< "row " << y;
+		// And back out: written blue first, the image gives the rows it was made from. The padding
+		// is again left out.
+		Bytes8 rowsAgain(rows.size(), 0xCD);
+		EXPECT_EQ(NImageCopyToData(hImage, npfRgb, width, height, stride, rowsAgain.data(), rowsAgain.size(), 0, 0,
+			nifReverseChannels), 0);
+		for (NInt y = 0; y < height; y++)
+			EXPECT_TRUE(std::equal(rows.data() + stride * y, rows.data() + stride * y + width * 3,
+				rowsAgain.data() + stride * y))
+				<< "row written back " << y;
 		NObjectFree(hImage);
 	}
 }
@@ -134,6 +163,15 @@
 	// exact formula.
 	EXPECT_LE(worst, 1);
 
+	// The same bytes read as blue first: the weights must follow the channels.
+	cv::Mat expectedBgr;
+	cv::cvtColor(rgb, expectedBgr, cv::COLOR_BGR2GRAY);
+	const Bytes8 grayBgr = ConvertImage(npfGrayscale, width, npfRgb, rgbBytes, width * 3, width, height, Layout{},
+		Layout{true, false, false});
+	worst = 0;
+	for (size_t i = 0; i < grayBgr.size(); i++) worst = std::max(worst, std::abs(grayBgr[i] - expectedBgr.data[i]));
+	EXPECT_LE(worst, 1);
+
 	// And back: every gray level into the three channels, as OpenCV does.
 	cv::Mat back;
 	// Starts from OpenCV's gray, not the kit's, so the tolerance above does not carry over and the
@@ -142,6 +180,65 @@
 	const Bytes8 rgbAgain = ConvertImage(npfRgb, width * 3, npfGrayscale, Bytes8(expected.data, expected.data + gray.size()),
 		width, width, height);
 	EXPECT_TRUE(std::equal(rgbAgain.begin(), rgbAgain.end(), back.data));
+}
+
+TEST(ConversionOracle, ColourAndRowOrdersOfBothSidesAgreeWithOpenCv)
+{
+	const NInt height = 3;
+	for (NInt width : {1, 2, 5, 6, 7, 10, 11, 12, 16, 17, 641})
+	{
+		cv::Mat src(height, width, CV_8UC3);
+		cv::randu(src, cv::Scalar::all(0), cv::Scalar::all(256));
+		const Bytes8 srcBytes(src.data, src.data + src.total() * 3);
+		// One bit for each order of each side.
+		for (int orders = 0; orders < 16; orders++)
+		{
+			SCOPED_TRACE("width " + std::to_string(width) + ", orders " + std::to_string(orders));
+			const Layout dstLayout{(orders & 1) != 0, false, (orders & 2) != 0};
+			const Layout srcLayout{(orders & 4) != 0, false, (orders & 8) != 0};
+			// Only a difference between the sides moves anything.
+			cv::Mat colours = src, expected;
+			if (dstLayout.reversed != srcLayout.reversed) cv::cvtColor(src, colours = cv::Mat(), cv::COLOR_BGR2RGB);
+			if (dstLayout.bottomToTop != srcLayout.bottomToTop) cv::flip(colours, expected, 0);
+			else expected = colours;
+			EXPECT_EQ(ConvertImage(npfRgb, width * 3, npfRgb, srcBytes, width * 3, width, height, dstLayout, srcLayout),
+				Bytes8(expected.data, expected.data + expected.total() * 3));
+		}
+	}
+}
+
+TEST(ConversionOracle, ExtraChannelPositionsOfBothSidesAgreeWithOpenCv)
+{
+	// The byte of a pixel that holds red, green, blue (0 to 2) or the extra channel (3).
+	const auto position = [](const Layout &layout, int channel)
+	{
+		if (channel == 3) return layout.extraFirst ? 0 : 3;
+		return (layout.reversed ? 2 - channel : channel) + (layout.extraFirst ? 1 : 0);
+	};
+	const NInt height = 3;
+	for (NInt width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 641})
+	{
+		cv::Mat src(height, width, CV_8UC4);
+		cv::randu(src, cv::Scalar::all(0), cv::Scalar::all(256));
+		const Bytes8 srcBytes(src.data, src.data + src.total() * 4);
+		for (int orders = 0; orders < 16; orders++)
+		{
+			SCOPED_TRACE("width " + std::to_string(width) + ", orders " + std::to_string(orders));
+			const Layout dstLayout{(orders & 1) != 0, (orders & 2) != 0, false};
+			const Layout srcLayout{(orders & 4) != 0, (orders & 8) != 0, false};
+			// Pairs of a source position and the destination position it goes to.
+			int fromTo[8];
+			for (int c = 0; c < 4; c++)
+			{
+				fromTo[2 * c] = position(srcLayout, c);
+				fromTo[2 * c + 1] = position(dstLayout, c);
+			}
+			cv::Mat expected(height, width, CV_8UC4);
+			cv::mixChannels(&src, 1, &expected, 1, fromTo, 4);
+			EXPECT_EQ(ConvertImage(npfRgbA, width * 4, npfRgbA, srcBytes, width * 4, width, height, dstLayout, srcLayout),
+				Bytes8(expected.data, expected.data + expected.total() * 4));
+		}
+	}
 }
 
 // Runs ImageMagick's convert on raw files in a fresh directory; the oracle
@@ -238,6 +335,12 @@
 	// each row, so both sides must fill them alike.
 	ASSERT_EQ(expected.size(), 2u * height);
 	EXPECT_EQ(ConvertImage(npfMonochrome, 2, npfGrayscale, gray, width, width, height), expected);
+
+	// Stored last row first, the bits are those of the picture turned over.
+	ASSERT_TRUE(ImageMagick::Run("-size 13x40 -depth 8 gray:" + im.Path("in.raw")
+		+ " -threshold 50% -flip -depth 1 gray:" + im.Path("flipped.raw")));
+	EXPECT_EQ(ConvertImage(npfMonochrome, 2, npfGrayscale, gray, width, width, height, Layout{false, false, true}),
+		im.Read("flipped.raw"));
 }
 
 }
